When parse_journal_layout refuses a journal, the fault detail often leaves out the numbers that decided it. "image cut off" does not say how many bytes are present or needed, "appears twice" does not say where the first image lies, and a missing header image, a header image that is not last and a home place reaching into the journal are just as terse. Someone diagnosing a damaged table file from the detail needs these figures. Please have those faults state them. What is accepted, the status numbers and the order of the checks must stay as they are.

The walk in parse_journal_layout already holds every number a reader of the fault would want, but it drops most of them when it raises. The checks compare journal.size() - pos with kBlockSize, kHeaderSize or size, and then pass a fixed phrase such as "image cut off" to torn. The prefix gives the file position, and that is all. EngineFault keeps its detail for logs and tests, and the detail never changes the status, so this is the right place to put more information without altering how a caller reacts.

The phrase "image cut off" is the weakest one, because two checks use it. One fires when less than a block is left, so that even the first 256 bytes of an image are not there. The other fires when the stored length was read and the rounded size does not fit. In the first case the real size is not trustworthy, because the stored length field may itself be missing, so I can only state the 256 bytes that any image needs. I therefore word that case as the first block of the image being cut off, while the second case names the full size.

Take a journal that starts at 5120 and holds 256 bytes of a page image with stored length 300, whose home offset is valid. The size rounds to 512, so the last check raises "journal at 5120: image cut off" today. With the figures it becomes "journal at 5120: image cut off, 256 of 512 bytes present". If only 100 bytes are there, today's text is the same as before, whereas the new one reads "journal at 5120: first block of the image cut off, 100 of 256 bytes present".

The duplicate check needs more than a longer string. A std::set of home offsets knows that an offset was seen but not where, so I replace it with a std::map from home offset to the position of the image that claimed it. Scanning layout.pages once a duplicate is found would also work, but the map keeps lookup and answer in one step. emplace leaves an existing entry alone, so the iterator it returns still points at the first image. With two images of stored length 200 at 5120 and 5376, both with home offset 1024, the detail today ends in "appears twice"; afterwards it continues with "first in the image at 5120".

The remaining cases follow the same idea. When nothing is left, the detail gains the number of pages found, which separates an empty journal from one that lost its end after several whole images. When the header image is not last, it gives the count of bytes that follow. When a home place reaches into the journal, it gives the end of that place and the journal start, since the prefix names only the image's own position.

I compute the remaining byte count once per round as left and use it in all these checks, so the number compared is the number printed. The comment about unsigned subtractions speaks of several of them, so it has to speak of one. The subtraction in the header message is safe, because it runs only when left is greater than kHeaderSize. I keep the existing phrases intact and append to them, so a check that looks for one of them as a substring still matches.

The conditions and their order must not move. An empty remainder was already below kBlockSize and raised through torn, so testing it separately gives the same status. A home place that ends exactly at journal_start still passes, because the comparison stays strictly greater: home offset 4864 with one block ends at 5120 and is fine, while with two blocks it ends at 5376 and is refused.

The existing tests compare the status through fault_status, and those results stay the same. A useful new test would read detail() for the 256 of 512 case, the 100 byte case and the duplicate with its first position, and would pin the page count both for an empty journal and for one with whole page images but no header image. Callers that parse a sound journal get the same layout as now.

@@ -7,7 +7,7 @@
  */
 #include "drivers/table/journal/journal_layout.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "drivers/table/store/block_geometry.h"
@@ -19,6 +19,11 @@
 
 [[noreturn]] void malformed(std::uint64_t at, const std::string& what) {
   raise_engine_fault(status::kPageClassMismatch, "journal image at " + std::to_string(at) + ": " + what);
+}
+
+// The text for something the journal's end cuts off: how much of it is there and how much it takes.
+std::string cut_off(const std::string& what, std::uint64_t left, std::uint64_t needed) {
+  return what + " cut off, " + std::to_string(left) + " of " + std::to_string(needed) + " bytes present";
 }
 
 [[noreturn]] void torn(std::uint64_t at, const std::string& what) {
@@ -36,14 +41,17 @@
   if (journal_start + journal.size() > UINT32_MAX) malformed(journal_start, "journal end past 4 GiB");
 
   JournalLayout layout;
-  std::set<std::uint32_t> homes;
+  std::map<std::uint32_t, std::uint64_t> homes;  // home offset -> file offset of the image that names it
   std::size_t pos = 0;
   while (true) {
+    const std::uint64_t at = journal_start + pos;
     // pos never passes journal.size(), because an image is stepped over only after its size was
-    // checked against the rest; the unsigned subtractions below therefore cannot wrap.
-    const std::uint64_t at = journal_start + pos;
-    // Every image is at least one block, so its first block must be there.
-    if (journal.size() - pos < kBlockSize) torn(at, pos == journal.size() ? "no header image" : "image cut off");
+    // checked against the rest; this unsigned subtraction therefore cannot wrap.
+    const std::uint64_t left = journal.size() - pos;
+    if (left == 0) torn(at, "no header image, pages found: " + std::to_string(layout.pages.size()));
+    // Every image is at least one block, so its first block must be there. The stored length may
+    // be missing here, so the fault names the block and not the whole image's size.
+    if (left < kBlockSize) torn(at, cut_off("first block of the image", left, kBlockSize));
     JournalItem item;
     item.home_offset = load_le32(journal, pos + page_field::kHomeOffset);
     item.stored_length = load_le16(journal, pos + page_field::kStoredLength);
@@ -54,8 +62,10 @@
       if (item.stored_length != kHeaderSize)
         malformed(at, "header image of stored length " + std::to_string(item.stored_length));
       // With 256 bytes left the header is torn, with 768 it is malformed; only exactly 512 passes.
-      if (journal.size() - pos < kHeaderSize) torn(at, "header image cut off");
-      if (journal.size() - pos > kHeaderSize) malformed(at, "header image is not the last image");
+      if (left < kHeaderSize) torn(at, cut_off("header image", left, kHeaderSize));
+      if (left > kHeaderSize) {
+        malformed(at, "header image is not the last image, bytes after it: " + std::to_string(left - kHeaderSize));
+      }
       layout.header = item;
       return layout;
     }
@@ -67,13 +77,18 @@
     if (!offset_block(item.home_offset))
       malformed(at, "home offset " + std::to_string(item.home_offset) + " off the block grid");
     // Copying the image home must not overwrite the journal being replayed.
-    if (item.home_offset + size > journal_start) {
-      malformed(at, "home offset " + std::to_string(item.home_offset) + " reaches into the journal");
+    const std::uint64_t home_end = item.home_offset + size;
+    if (home_end > journal_start) {
+      malformed(at, "home offset " + std::to_string(item.home_offset) + " reaches into the journal, place ends at " +
+                        std::to_string(home_end) + ", journal starts at " + std::to_string(journal_start));
     }
-    if (!homes.insert(item.home_offset).second) {
-      malformed(at, "home offset " + std::to_string(item.home_offset) + " appears twice");
+    // On a repeated home offset emplace keeps the earlier entry, so `first` is the earlier image.
+    const auto [first, inserted] = homes.emplace(item.home_offset, at);
+    if (!inserted) {
+      malformed(at, "home offset " + std::to_string(item.home_offset) + " appears twice, first in the image at " +
+                        std::to_string(first->second));
     }
-    if (journal.size() - pos < size) torn(at, "image cut off");
+    if (left < size) torn(at, cut_off("image", left, size));
     layout.pages.push_back(item);
     // A stored length of 300 advances pos by 512, which keeps the next image on the block grid.
     pos += static_cast<std::size_t>(size);
